Today the code that looks up a watchdog gets the record back with its lock held, and it must remember to unlock it by hand. wdStart, wdCancel and wdDelete each repeat this, and process_timer_list has two separate unlocks plus a duplicated step to the next record. A new return or branch that misses the unlock would leave the watchdog locked for good. Please make the release automatic, so that these functions no longer depend on every path remembering it. Return values, error codes, firing behaviour and the rule that handlers run without the record lock must stay as they are.

The function lookup returns a watchdog record that is already locked, and its comment puts the duty of unlocking on every caller. Nothing in the code enforces that duty. wdStart, wdCancel and wdDelete each call lookup, test for null, do their work and then call pthread_mutex_unlock themselves. process_timer_list does the same with two unlocks, one on the path that fires a handler and one on the path that does not. That makes five manual unlocks for what is really a single rule.

The present code is correct, so this is about how fragile it is rather than about a failure. If somebody adds an early return to wdStart after the lookup and forgets the unlock, the record stays locked. The next lookup of that watchdog then blocks on the record, and since lookupRecord takes the record lock while it holds the list lock, every other watchdog operation would soon block as well. A mistake that small should not be able to stop all the timers.

I want the lock to belong to an object whose destructor releases it. A small class, LockedWdog, calls lookup in its constructor and unlocks in its destructor. It converts explicitly to bool, so the existing "if (!w)" tests keep their form, and it provides operator->, so the bodies of wdStart and wdCancel still read as w->delay and w->handler. Copying is disabled, because two objects holding the same lock would release it twice.

One alternative is a helper that takes a callable and runs it under the lock. That would suit wdStart and wdCancel, but it fits the other two badly. wdDelete has to go on working after the lock is released, and the timer pass has to call a handler with the lock released and then carry on with the next record. A scoped object with an explicit early release covers all four functions with one mechanism.

The early release is the part that needs care. LockedWdog::unlock releases the mutex and then sets its own pointer to null, so the destructor, which calls the same function, finds nothing left to do. This matters because a handler may delete the watchdog that has just fired. If the object kept its pointer, the destructor would touch a mutex in freed memory after the handler returned. With the pointer cleared, the object never touches the record again once unlock has run.

wdDelete needs the early release for a different reason: the mutex must be unlocked before it is destroyed. After the call to unlock the object no longer gives access to the record, so the destroy and the free use the wd argument instead. That is safe because lookupRecord only returns a record whose address equals the handle it was asked for, so wd and the found record are the same pointer. The unlink still happens in the same step as the lookup.

Take a watchdog with start 1000 and delay 50 when the timer pass reads now as 1060. The elapsed time is 60, so under the present code delay becomes 0, the record is unlocked, the handler runs, w moves to next and continue skips the second unlock. Under the new code delay becomes 0, rec.unlock() runs, the handler runs, and control falls through to the one remaining "w = next". The destructor then finds a null pointer and does nothing. The firing path no longer needs its own copy of the step or the continue.

With now at 1030 instead, the elapsed time is 30 and the watchdog is not due. Today the code falls to the unlock at the bottom of the loop. In the new form the destructor releases the lock when the iteration ends, just after w takes the value of next. Since next is a local variable filled in during the lookup, that order makes no difference. The lock is also released before the following iteration looks up another record, so a pass still never holds two record locks at once.

An unknown handle behaves the same as before. The constructor stores null, the test fails, and wdStart, wdCancel and wdDelete return through fail with S_objLib_OBJ_ID_ERROR in errno. The destructor does not call into pthread in that case, so it cannot disturb errno. In the timer pass a missing record still ends the pass. The wrap calculation and the rule that an armed watchdog without a handler stays armed are left alone.

The comment on lookup has to change, because its callers no longer unlock by hand, and its default arguments can go since the constructor passes all three values. For tests, the case most worth pinning down is a handler that deletes its own watchdog, followed by another watchdog that still fires in the same pass. A second one should start a watchdog again from its own handler, and a third should check that wdCancel on a deleted handle returns −1 and that a later wdStart on a live one succeeds.

@@ -54,10 +54,34 @@
 V2LIN_TCB gExcTask;
 pid_t gGdbChild = 0;
 
-// Any non-null result comes back locked, so every caller must unlock w->lock on each path.
-v2lin_wdog *lookup(v2lin_wdog *wd, v2lin_wdog **next = nullptr, bool unlink = false) {
+// Any non-null result comes back locked; call it through LockedWdog, which does the unlocking.
+v2lin_wdog *lookup(v2lin_wdog *wd, v2lin_wdog **next, bool unlink) {
     return lookupRecord(&gWdList, &gWdListLock, wd, unlink, next);
 }
+
+// A watchdog found in the list, its lock held until unlock() or the end of the scope; tests false
+// when the handle is unknown.
+class LockedWdog {
+public:
+    explicit LockedWdog(v2lin_wdog *wd, v2lin_wdog **next = nullptr, bool unlink = false)
+        : w_(lookup(wd, next, unlink)) {}
+    ~LockedWdog() { unlock(); }
+    LockedWdog(const LockedWdog &) = delete;
+    LockedWdog &operator=(const LockedWdog &) = delete;
+
+    explicit operator bool() const { return w_ != nullptr; }
+    v2lin_wdog *operator->() const { return w_; }
+
+    // Forgets the record as well, because it may be freed before this object goes away.
+    void unlock() {
+        if (w_)
+            pthread_mutex_unlock(&w_->lock);
+        w_ = nullptr;
+    }
+
+private:
+    v2lin_wdog *w_;
+};
 
 // Truncated to 32 bits, so the count wraps about every 49.7 days; watchdog elapsed times are taken
 // modulo that.
@@ -143,7 +167,7 @@
 }
 
 int wdStart(WDOG_ID wd, int32_t delay, V2LIN_WDFUNC handler, int32_t argument) {
-    v2lin_wdog *w = lookup(wd);
+    LockedWdog w(wd);
     if (!w)
         return fail(S_objLib_OBJ_ID_ERROR);
     w->start = monotonicMs();
@@ -152,28 +176,26 @@
     w->delay = delay < 1 ? 1 : delay;
     w->handler = handler;
     w->arg = argument;
-    pthread_mutex_unlock(&w->lock);
     return kOk;
 }
 
 int wdCancel(WDOG_ID wd) {
-    v2lin_wdog *w = lookup(wd);
+    LockedWdog w(wd);
     if (!w)
         return fail(S_objLib_OBJ_ID_ERROR);
     w->delay = 0;
-    pthread_mutex_unlock(&w->lock);
     return kOk;
 }
 
 int wdDelete(WDOG_ID wd) {
     // Unlinked in the same step as the lookup, so that a timer pass cannot find it any more.
-    v2lin_wdog *w = lookup(wd, nullptr, true);
+    LockedWdog w(wd, nullptr, true);
     if (!w)
         return fail(S_objLib_OBJ_ID_ERROR);
     // Unlocked before destroy, because destroying a locked mutex is undefined.
-    pthread_mutex_unlock(&w->lock);
-    pthread_mutex_destroy(&w->lock);
-    ts_free(w);
+    w.unlock();
+    pthread_mutex_destroy(&wd->lock);
+    ts_free(wd);
     return kOk;
 }
 
@@ -197,29 +219,27 @@
     pthread_mutex_unlock(&gWdListLock);
     while (w) {
         v2lin_wdog *next = nullptr;
-        if (!lookup(w, &next))
+        LockedWdog rec(w, &next);
+        if (!rec)
             break;  // gone from the list: the pass ends
-        if (w->delay > 0) {
+        if (rec->delay > 0) {
             uint32_t now = monotonicMs();
             // Unsigned subtraction. When the counter has wrapped, one less is counted: start
             // 0xFFFFFFF0 and now 0x10 give 31.
-            uint32_t elapsed = now < w->start ? now - w->start - 1 : now - w->start;
+            uint32_t elapsed = now < rec->start ? now - rec->start - 1 : now - rec->start;
             // An armed watchdog with no handler stays armed and is checked again on every pass.
-            if (elapsed >= static_cast<uint32_t>(w->delay) && w->handler) {
-                V2LIN_WDFUNC handler = w->handler;
-                int32_t arg = w->arg;
+            if (elapsed >= static_cast<uint32_t>(rec->delay) && rec->handler) {
+                V2LIN_WDFUNC handler = rec->handler;
+                int32_t arg = rec->arg;
                 // Disarmed before the unlock, so the watchdog fires once; the handler may call
                 // wdStart again.
-                w->delay = 0;
-                pthread_mutex_unlock(&w->lock);
+                rec->delay = 0;
+                rec.unlock();
                 // No runtime lock is held: the handler may restart its own timer.
                 handler(arg);
-                // next was captured under the lock, before the handler ran.
-                w = next;
-                continue;
             }
         }
-        pthread_mutex_unlock(&w->lock);
+        // next was captured under the lock, before any handler ran.
         w = next;
     }
 }
